Several platform tests carry more machinery than their checks need. The invalid-bytes test repeats the same conversion call for every input, the random-number test sorts and deduplicates a list just to learn whether the draws differ, the directory test spells out one file path twice, and the free-space test hides the `fs` namespace and converts its expected value in a separate step. Simplify these tests so that inputs and expectations are easy to read and extend. All present checks must stay equally strict, and a failing byte conversion must still show which input was wrong.

The test for invalid bytes is the largest piece of repetition. It makes six separate `EXPECT_EQ(platform::toWide(...), ...)` calls that differ only in the bytes and the expected wide text. Three of the inputs are split string literals, so each of those checks spreads over three lines, and the pair that matters is buried in the call around it. Adding another malformed sequence means copying the whole call again.

These checks are really a table, so I want to write them as one: a local struct with `bytes` and `text`, an array of cases, and a single loop that converts and compares. The comments that explain individual rules, such as the overlong "/" or the sequence cut off by an ordinary byte, stay beside the case they describe. The valid sequence E2 82 AC belongs in the same table, because it shows that the three bytes become a single U+20AC when nothing is missing.

A loop has one known cost. Today a failing check prints its own expression, which includes the literal, while in a loop the expression is the same for all the cases. I therefore put a `SCOPED_TRACE` in the loop body with the bytes passed through `::testing::PrintToString`. That function escapes unprintable bytes, so a raw 0xFF does not end up in the terminal. The free-space test already traces its path in the same manner, so this is not a new habit.

The split literals must survive the move. A `\x` escape in C++ takes as many hex digits as follow it, so `"a\xffb"` would be read as one oversized escape rather than as 0xFF followed by the letter b. The same holds for the A after `\xE2` and for the b after `\x9F`. The present comment speaks only of the `\xff` literal, so I word it to cover all the split literals in the table. The wide literals need no split, because `\u` takes exactly four digits.

Take the input x, 0xE2, A as an example. Today the check expects x, U+FFFD, A from `platform::toWide`, and the table entry expects exactly the same. The input F0 9F b E2 82 likewise still expects two replacement characters, then b, then two more. I hold both fields as `std::string` and `std::wstring`, so the comparison is by content. None of the inputs contains a zero byte, so building the strings from literals loses nothing.

The random-number test asks a simple question in a roundabout way. It collects eight draws in a vector, sorts them, runs `std::unique` and compares the returned iterator with `values.begin() + 1`. A reader has to work out that this iterator marks the end of the distinct values, and that its being one past the start means there is only one distinct value. A `std::set` answers the question directly: I insert the draws and expect its size to be greater than one.

The two forms agree for every possible outcome. If all eight draws are 7, `std::unique` returns `values.begin() + 1` and the present check fails; the set then has size 1 and the new check fails too. If seven draws are 7 and one is 9, the iterator is `values.begin() + 2` and the set has size 2, so both pass. The comment about a single repeat being legitimate therefore remains true. A missing value still throws from `.value()`, as it does now. I considered demanding eight distinct values, but a repeat is allowed for random numbers, and that would make the test fail by chance.

With the sort gone, `<algorithm>` has no remaining purpose among the includes as far as these tests go, and `<set>` takes its place. The vector type is still needed by the directory listing check, and it comes with the platform header, which includes `<vector>` itself.

In the directory test, `sub + "/a.gd"` is built once for writing the file and again for removing it. The two must be the same path, since the folder can be removed afterwards only if that file is gone. I give the path a name next to `sub`, so the write and the removal cannot drift apart. The expected listing keeps its literal `a.gd`: that check is about bare names, and deriving it from the full path would only obscure what is expected.

The free-space test declares its `statvfs` structure as `fs`, and then needs a comment to warn that this hides the namespace of that name. Calling the variable `stats` removes the hiding, and the warning goes with it. The expected byte count is also computed as a 64-bit integer and then cast to `double`, although it is used only in `EXPECT_NEAR`, which compares doubles. I compute it as a `double` from the start, which leaves one cast in the assertion and makes the remark about widening unnecessary.

This does not loosen the check. With `f_bavail` at 1000000 and `f_frsize` at 4096, both versions expect 4096000000 bytes. A `double` holds whole numbers exactly up to 2 to the power of 53, far above any block count to expect here, and any rounding of a larger product is tiny beside the tolerance of 64 MiB. That tolerance stays as it is, because other programs may write to the same file system meanwhile. The note that `f_bavail` counts blocks open to ordinary users also stays, since it explains the choice of field and matches the promise of `availableBytes` about unprivileged processes.

I keep the test names, so any filter that selects them goes on working, and I leave the platform layer alone. No new test is needed, because these are the tests. What has to be confirmed is that each input still appears with its old expected value, and that deliberately spoiling one table entry produces a failure that names its bytes.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
-#include <algorithm>
+#include <set>
 
 #include "support/test_support.h"
 
@@ -22,23 +22,33 @@
 }
 
 TEST(TextConversion, InvalidBytesBecomeReplacementCharacters) {
-    // The literal is split because b is a hex digit and would otherwise be read as part of the
-    // \xff escape.
-    EXPECT_EQ(platform::toWide("a\xff"
-                               "b"),
-              L"a\uFFFDb");
-    EXPECT_EQ(platform::toWide("\xc3"), L"\uFFFD");            // cut sequence
-    EXPECT_EQ(platform::toWide("\xc0\xaf"), L"\uFFFD\uFFFD");  // overlong "/"
-    // A sequence cut off by an ordinary byte: that byte is decoded as itself.
-    EXPECT_EQ(platform::toWide("x\xE2"
-                               "A"),
-              L"x\uFFFDA");
-    // Each byte of a broken sequence yields its own replacement character: two for F0 9F, two for
-    // E2 82.
-    EXPECT_EQ(platform::toWide("\xF0\x9F"
-                               "b\xE2\x82"),
-              L"\uFFFD\uFFFDb\uFFFD\uFFFD");
-    EXPECT_EQ(platform::toWide("\xE2\x82\xAC"), L"\u20AC");
+    struct Case {
+        std::string bytes;
+        std::wstring text;
+    };
+    // Some literals are split because the next letter is a hex digit and would otherwise be read
+    // as part of the escape before it.
+    const Case cases[] = {
+        {"a\xff"
+         "b",
+         L"a\uFFFDb"},
+        {"\xc3", L"\uFFFD"},            // cut sequence
+        {"\xc0\xaf", L"\uFFFD\uFFFD"},  // overlong "/"
+        // A sequence cut off by an ordinary byte: that byte is decoded as itself.
+        {"x\xE2"
+         "A",
+         L"x\uFFFDA"},
+        // Each byte of a broken sequence yields its own replacement character: two for F0 9F, two
+        // for E2 82.
+        {"\xF0\x9F"
+         "b\xE2\x82",
+         L"\uFFFD\uFFFDb\uFFFD\uFFFD"},
+        {"\xE2\x82\xAC", L"\u20AC"},  // complete sequence
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(platform::toWide(c.bytes), c.text);
+    }
 }
 
 TEST(Paths, AbsoluteFormIsLexical) {
@@ -57,16 +67,17 @@
 TEST(Directories, CreateListAndRemove) {
     TempDir dir;
     const std::string sub = dir.file("sub");
+    const std::string file = sub + "/a.gd";
     EXPECT_TRUE(platform::createDirectory(sub, 0700));
     EXPECT_FALSE(platform::createDirectory(sub, 0700));  // exists already
-    writeText(sub + "/a.gd", "1");
+    writeText(file, "1");
     auto names = platform::listDirectory(sub);
     ASSERT_TRUE(names.has_value());
     // The listing holds bare names, without the folder and without the entries for itself and its
     // parent.
     EXPECT_EQ(*names, std::vector<std::string>{"a.gd"});
     EXPECT_FALSE(platform::removeDirectory(sub));  // not empty
-    EXPECT_TRUE(platform::removeFile(sub + "/a.gd"));
+    EXPECT_TRUE(platform::removeFile(file));
     EXPECT_TRUE(platform::removeDirectory(sub + "/"));
     // A folder that is gone gives no value, which callers can tell from an empty list.
     EXPECT_FALSE(platform::listDirectory(sub).has_value());
@@ -83,29 +94,28 @@
 }
 
 TEST(SecureRandom, Draws) {
-    std::vector<std::uint32_t> values;
-    for (int n = 0; n < 8; ++n) values.push_back(platform::secureRandom32().value());
-    std::sort(values.begin(), values.end());
+    std::set<std::uint32_t> values;
+    for (int n = 0; n < 8; ++n) values.insert(platform::secureRandom32().value());
     // Fails only if all eight draws are equal. A single repeat is legitimate for random numbers
     // and must not break the test.
-    EXPECT_NE(std::unique(values.begin(), values.end()), values.begin() + 1);
+    EXPECT_GT(values.size(), 1u);
 }
 
 TEST(FreeSpace, IsAskedOfTheNearestFolderThatExists) {
     TempDir dir;
-    // The local name hides the fs namespace for the rest of this test.
-    struct statvfs fs {};
-    ASSERT_EQ(::statvfs(dir.path().c_str(), &fs), 0);
-    // Widened before multiplying so that the byte count is computed in 64 bits. f_bavail counts
-    // the blocks open to ordinary users.
-    const std::uint64_t expected = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    struct statvfs stats {};
+    ASSERT_EQ(::statvfs(dir.path().c_str(), &stats), 0);
+    // A double, since that is what EXPECT_NEAR compares. f_bavail counts the blocks open to
+    // ordinary users.
+    const double expected =
+        static_cast<double>(stats.f_bavail) * static_cast<double>(stats.f_frsize);
     for (const std::string& path :
          {dir.path().string(), dir.file("not_yet.las"), dir.file("no/such/folder/x.las")}) {
         SCOPED_TRACE(path);
         const auto free = platform::availableBytes(path);
         ASSERT_TRUE(free.has_value());
         // Other programs write on the same file system meanwhile.
-        EXPECT_NEAR(static_cast<double>(*free), static_cast<double>(expected), 64.0 * 1024 * 1024);
+        EXPECT_NEAR(static_cast<double>(*free), expected, 64.0 * 1024 * 1024);
     }
     // An empty path has no folder to ask, so there is no value rather than zero bytes.
     EXPECT_FALSE(platform::availableBytes("").has_value());
